The final ranking tests leave important results unchecked. Their fixture always puts the player second, so a panel that highlighted a fixed row could pass. Please cover the highlight when the player is first, last, tied, off the board, or in the same place on a second showing. Also cover a board with as many characters as the panel has rows. For a delayed showing, the tests should confirm that the ranking includes a score changed during the wait, and that the next button comes two seconds after the panel appears. The panel's behaviour must not change.

The fixture scores three characters 30, 12.5 and 40, and its comment says outright that the player therefore ranks second with an ordinary row on either side. That is a good starting position, but it is only one position. If the panel highlighted its second row regardless of who stood there, a test built on these scores alone would not notice. The highlight exists to tell players where they finished, so the tests should move the player around.

The second showing has a related gap. After Rook is removed, the test checks that three rows are still up and that the first two read Vesper and Player. It says nothing about colour at that point. The player keeps second place there, so the highlight should still be on that row and on no other active row, which one more expectation can pin.

Checking colours by row index gets clumsy once the player's place varies, and in the tie case it does not work at all, because the order of the two tied characters is deliberately left open. I prefer a helper next to Shown() that collects the names in active rows whose background equals kHighlight. Returning a list rather than one name matters: an empty list means the highlight is missing, and two names mean it landed twice. Both cases then fail a plain comparison with a list holding just Player.

For first place I raise the player to 50 before showing the panel. The expected rows are Player 50.00%, Vesper 40.00% and Rook 12.50%, and Highlighted() should give Player. A panel that always coloured the second row would give Vesper instead and fail. For last place I raise Rook to 35, so the rows read Vesper 40.00%, Rook 35.00% and Player 30.00%, and the same faulty panel would give Rook. With the scores left as the fixture sets them, that panel gives Player and looks correct.

I keep each of these as its own test with a single showing. The existing message says that rows already shown stay up, and whether the panel also restores the ordinary colour of a row the player has left still has to be checked in its implementation. Moving the player between two showings would make the new cases depend on that question, which is separate from whether the highlight finds the right row. Raising scores, rather than lowering them, also stays with the kind of update the tie test already uses.

A board without the player is the other side of the same rule. Once the player is removed before the first showing, the rows should be Vesper 40.00% and Rook 12.50%, with no highlight. Because Shown() skips inactive rows, the exact list also proves that no third row is switched on. The final ranking entries carry only a name and points, so the panel probably recognises the player by name, and with no such name there is nothing to colour.

The fixture panel has six rows and the usual three characters use half of them. I add three more with 6.25, 2.5 and 8, entered out of order, so that the last three rows have to be filled and sorted as well. They should read 8.00%, 6.25% and 2.50% below Rook. An assertion that the board has as many entries as the panel has rows keeps this case honest if the fixture's row count ever changes. I stop at exactly full, because what should happen with more characters than rows is a separate decision.

The tie test currently looks only at GetFinalScores(), where it checks three entries, Vesper first and two different names at 30 points. I let it go on to show the panel. Vesper 40.00% should head the rows, three rows should be up, and Highlighted() should be exactly Player, whichever tied row that is. The comment claiming that the test only asks about lost or repeated entries becomes false, so it has to say that the highlight is covered too. The order of the tie stays open.

The delayed showing ends its checks once the panel is up with three rows, which leaves the next button untested on that path. If the button's wait began at the request instead of at the showing, the button would already be on at frame 101 and the present checks would still pass. The panel appears after frame 98 and by frame 101, so a wait of two real seconds ends at roughly frame 200. Checking that the button is off at frame 191, which is 3.82 s, and on by frame 205, which is 4.10 s, leaves room on both sides for a frame of rounding.

The delay also raises the question of which ranking is shown. ShowLeaderBoard() takes no list, so the delayed call probably ends in it and reads the board at that moment. I pin this by raising Rook to 35 after 50 of the frames and running 51 more. A ranking captured at the request would give Player 30.00% and then Rook 12.50% in the last two rows, whereas the expected rows are Rook 35.00% and then Player 30.00%, with Player highlighted. This one gets its own test, so the stopped-clock case stays about time.

No production code has to change for any of this, and every existing expectation stays in place. The one thing to add around the cases is a sentence in the fixture comment, so that a reader who learns there that the player ranks second also learns how a test obtains another place.

@@ -7,7 +7,8 @@
 namespace {
 
 // Three characters scored 30, 12.5 and 40, so the player ranks second and has an ordinary row on
-// either side to compare its highlight with.
+// either side to compare its highlight with. A test that needs the player in another place raises
+// a score before it shows the panel.
 class FinalRanking : public ScoringTest {
   protected:
     FinalRanking() {
@@ -26,6 +27,15 @@
         for (auto* item : finalItems)
             if (item->gameObject().activeSelf())
                 out.push_back(item->_name->text() + " " + item->_scores->text());
+        return out;
+    }
+    // Gives the names in the active rows that have the highlight colour. It is a list, so that a
+    // missing highlight and a second one both fail a comparison with the one name expected.
+    std::vector<std::string> Highlighted() const {
+        std::vector<std::string> out;
+        for (auto* item : finalItems)
+            if (item->gameObject().activeSelf() && item->_background->GetColor() == kHighlight)
+                out.push_back(item->_name->text());
         return out;
     }
     Character* player = nullptr;
@@ -59,11 +69,46 @@
     EXPECT_EQ(Shown().size(), 3u) << "rows already shown stay up";
     EXPECT_EQ(finalItems[0]->_name->text(), "Vesper");
     EXPECT_EQ(finalItems[1]->_name->text(), "Player");
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"Player"});
+}
+
+TEST_F(FinalRanking, HighlightsThePlayerInFirstPlace) {
+    Score(*player, 50);
+    final->ShowLeaderBoard();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Player 50.00%", "Vesper 40.00%", "Rook 12.50%"}));
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"Player"});
+}
+
+TEST_F(FinalRanking, HighlightsThePlayerInLastPlace) {
+    Score(*rook, 35);
+    final->ShowLeaderBoard();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Vesper 40.00%", "Rook 35.00%", "Player 30.00%"}));
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"Player"});
+}
+
+TEST_F(FinalRanking, HighlightsNoRowWhenThePlayerIsOffTheBoard) {
+    board->RemoveCharacter(*player);
+    final->ShowLeaderBoard();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Vesper 40.00%", "Rook 12.50%"}));
+    EXPECT_TRUE(Highlighted().empty());
+}
+
+TEST_F(FinalRanking, FillsEveryRowWhenThereAreAsManyCharacters) {
+    // Scored out of order, so the rows below the usual three have to be sorted as well.
+    Score(Add("Heron"), 6.25f);
+    Score(Add("Lark"), 2.5f);
+    Score(Add("Wren"), 8);
+    ASSERT_EQ(board->scores().size(), finalItems.size());
+    final->ShowLeaderBoard();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Vesper 40.00%", "Player 30.00%", "Rook 12.50%",
+                                                 "Wren 8.00%", "Heron 6.25%", "Lark 2.50%"}));
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"Player"});
 }
 
 TEST_F(FinalRanking, TiesBothAppear) {
     // Raises Rook from 12.5 to level with the player. Which of the two comes first is left open;
-    // the test only asks that neither is lost or listed twice.
+    // the test asks that neither is lost or listed twice, and that the panel highlights the player
+    // in whichever of the two rows it lands.
     Score(*rook, 30);
     auto ranking = board->GetFinalScores();
     ASSERT_EQ(ranking.size(), 3u);
@@ -71,6 +116,11 @@
     EXPECT_EQ(ranking[1].Points, 30.f);
     EXPECT_EQ(ranking[2].Points, 30.f);
     EXPECT_NE(ranking[1].Name, ranking[2].Name);
+
+    final->ShowLeaderBoard();
+    ASSERT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Shown()[0], "Vesper 40.00%");
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"Player"});
 }
 
 TEST_F(FinalRanking, GrowsInAndShowsTheNextButtonTwoRealSecondsLater) {
@@ -98,6 +148,21 @@
     Frames(3);
     EXPECT_TRUE(final->_leaderBoard->activeSelf());
     EXPECT_EQ(Shown().size(), 3u);
+    // The button's two seconds start when the panel shows, not at the request: still off at 191
+    // frames (3.82 s), on by 205 (4.10 s).
+    Frames(90);
+    EXPECT_FALSE(next->activeSelf());
+    Frames(14);
+    EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(FinalRanking, ADelayedShowingRanksTheBoardAsItStandsWhenItShows) {
+    final->ShowLeaderBoardWithDelay(2);
+    Frames(50);
+    Score(*rook, 35);  // overtakes the player halfway through the wait
+    Frames(51);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Vesper 40.00%", "Rook 35.00%", "Player 30.00%"}));
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"Player"});
 }
 
 }  // namespace
